The profile contour tests measure area only along straight chords, so a rounded corner counts as a chamfer and a round tube has no area at all. An outline with a wrong fillet radius or an arc bulging the wrong way can therefore slip past the area checks.

The tests should check the real enclosed area, arcs included, for the HEB 200, the IPN 200, the round tube and the 60x6 angle, together with the radii of their arcs. They should also check that swapping y and z keeps that area for every profile family.

The only area measure in these tests is `ShoelaceArea`, and its comment says what it is: the signed area of the straight-edged outline. It reads `y` and `z` of each `ContourPoint` and never looks at `arcAngle`. A contour edge is an arc whenever `arcAngle` is non-zero, so for a rolled profile the tests measure a polygon that is not the section.

The parallel flange beam shows the gap in numbers. The present expectation is 2 * 200 * 15 + 9 * 170 + 4 * 18 * 18 - 2 * 18 * 18, which is 8178 mm². That is the two flanges, the web and four chamfer triangles of 162 mm² each. With true quarter circles of radius 18, each corner contributes 18² (1 - pi/4), about 69.5 mm², and the section comes to about 7808.12 mm². The difference of roughly 370 mm² is invisible to the present area check.

The tube is the extreme case. The points checked there all lie on z = 0, so the shoelace sum is zero however the arcs are set. The real section of a 25/20 tube is pi/4 * (625 - 400), about 176.71 mm², and that value appears only once the four half circles are counted.

The correction for an arc is simple. The area between a chord and its arc is r²/2 * (w - sin w), where w is the sweep and r the radius. The header defines the sweep as signed and positive counter-clockwise. For a counter-clockwise outline a positive sweep bulges outwards, and w - sin w is positive. A negative sweep makes the term negative, so a re-entrant web fillet is subtracted from the chord polygon, as it should be. No case distinction is needed beyond skipping straight edges.

The contour does not store a radius, so I derive it from the data: the chord length divided by twice the sine of half the sweep. `ArcRadius` is useful as a check of its own as well as inside `OutlineArea`. If a fillet's end points do not belong to its sweep, the derived radius differs from the one in the table row. If an expected arc is missing, the sine is zero and the result is infinite, which fails an `EXPECT_NEAR` instead of passing quietly.

The two checks complement each other. `ArcRadius` takes the absolute value of the sweep, so an arc with the wrong sign still yields the right radius. The area catches that case. If one web fillet of the beam swept +pi/2 instead of -pi/2, `OutlineArea` would be too large by twice the segment, about 185 mm², while `ShoelaceArea` would still give 8178.

I considered changing `ShoelaceArea` itself to include the arcs. That would alter the meaning of every expectation that uses it, including the 8178 one, and those checks are valid statements about the corner points. I prefer to keep it and build `OutlineArea` on top. The step from the last point back to the first is now needed in two functions, so it moves into `NextPoint`, and the shoelace sum itself stays the same.

For the tapered beam the expected area is also a closed form. The web gives `h * s`. The flanges give 2 * (b - s) times the mean thickness, where the thickness `t` applies at a quarter of the width and falls with 14 %. Each rounded corner adds or removes r² * (tan(turn/2) - turn/2). The web fillets have radius `r` and the flange tips 4.5, so the fillets outweigh the tips by about 22 mm², and the total is about 3343 mm².

That check needs a looser tolerance than the others. The neighbouring lines already accept 2e-3 on the z of the web fillet, because the program probably works with rounded slope angles such as 3.0025 instead of the exact arc tangent. A height error of that order along four flange faces adds up to a little over 0.3 mm². I therefore allow 0.5 mm² on the area and 2e-3 on the radii. Leaving out the tip rounding alone would shift the area by about 12 mm², so the check still discriminates.

The angle is checked after `SwapContourYZ`. Today that part only requires a positive shoelace area and counts two convex arcs and one re-entrant arc. For the row with 60, 6, 8 and 4, the straight-edged area is 700 mm², while the real one is 6 * 114 + (1 - pi/4) * (64 - 32), about 690.87 mm². The new lines require the latter. Inside the counting loop they also require radius 4 on the convex arcs and 8 on the re-entrant one, so arcs attached to the wrong edges no longer pass by count alone.

The swap itself deserves a check over all families. Swapping y and z is a reflection, so it preserves area, and the header promises that the outline stays counter-clockwise. The area including arcs must therefore be the same before and after, with the same sign. This needs no assumption about the individual outlines, so it also covers the families for which I state no closed form.

For that loop I need a valid row for each table family, and such rows exist only as a local array in the point count test. I move them into `PlausibleRow`, so both tests use the same numbers. Its array is sized by `kProfileFamilyCount`, and the entries after family 8 stay empty. That is right for the parametric shapes, because the header says they are built from the typed dimensions and not from a row.

I do not add expected areas for the T, Z, U or unequal angle rows. Their outlines involve slopes and radii whose exact treatment I would have to confirm in the generator, and a guessed number would be worse than none. The swap check still exercises them, and the point count test still requires a positive straight-edged area for each.

What the tests should pin down is therefore the radius of each arc in the four named sections, their enclosed areas, and the invariance under the swap. The existing expectations all stay. The helpers need only `std::hypot`, `std::sin` and `std::fabs`, all from `cmath`. The additions call only `GenerateProfileContour`, through `Generated`, and `SwapContourYZ`, so the program itself needs no change.

@@ -11,16 +11,42 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The point that edge i leads to; the last edge closes the outline.
+const ContourPoint& NextPoint(const BeamModel& m, int i) {
+    return m.contour[i == m.contourCount ? 1 : i + 1];
+}
 
 // Signed area of the straight-edged outline (shoelace), positive when counter-clockwise.
 double ShoelaceArea(const BeamModel& m) {
     double a = 0;
     for (int i = 1; i <= m.contourCount; ++i) {
         const ContourPoint& p = m.contour[i];
-        const ContourPoint& q = m.contour[i == m.contourCount ? 1 : i + 1];
+        const ContourPoint& q = NextPoint(m, i);
         a += double(p.y * q.z - q.y * p.z);
     }
     return a / 2;
+}
+
+// Radius of the arc on edge i, from its chord and sweep; infinite for a straight edge.
+double ArcRadius(const BeamModel& m, int i) {
+    const ContourPoint& p = m.contour[i];
+    const ContourPoint& q = NextPoint(m, i);
+    const double chord = std::hypot(double(q.y - p.y), double(q.z - p.z));
+    return chord / (2 * std::sin(std::fabs(double(p.arcAngle)) / 2));
+}
+
+// Signed area of the outline with its arcs: the straight-edged one plus the circle segment
+// between each chord and its arc, which counts negative where the arc is re-entrant.
+double OutlineArea(const BeamModel& m) {
+    double a = ShoelaceArea(m);
+    for (int i = 1; i <= m.contourCount; ++i) {
+        const double sweep = double(m.contour[i].arcAngle);
+        if (sweep == 0) continue;
+        const double r = ArcRadius(m, i);
+        a += r * r / 2 * (sweep - std::sin(sweep));
+    }
+    return a;
 }
 
 ProfileRow Row(std::initializer_list<double> values) {
@@ -44,20 +70,25 @@
     EXPECT_NEAR(double(p.arcAngle), arc, 1e-12);
 }
 
+// A plausible row for each table family: IPN 200, HEB 200, T 60, Z 100, L 100x50x8,
+// L 60x6, U 200, flat 100x10. Empty for the parametric families, which use no row.
+const ProfileRow& PlausibleRow(int family) {
+    static const ProfileRow rows[kProfileFamilyCount + 1] = {
+        {},
+        Row({0, 0, 200, 90, 7.5, 11.3, 7.5, 4.5}),
+        Row({0, 0, 200, 200, 9, 15, 18}),
+        Row({0, 0, 60, 60, 7, 1.75}),
+        Row({0, 0, 100, 55, 6.5, 8, 8, 4.5}),
+        Row({0, 100, 50, 8, 9, 4.5}),
+        Row({0, 60, 6, 8, 4}),
+        Row({0, 200, 75, 8.5, 11.5, 11.5, 6}),
+        Row({100, 10})};
+    return rows[family];
+}
+
 TEST(ProfileContour, EveryFamilyHasItsTabulatedPointCount) {
-    // A plausible row for each table family: IPN 200, HEB 200, T 60, Z 100, L 100x50x8,
-    // L 60x6, U 200, flat 100x10.
-    const ProfileRow rows[9] = {{},
-                                Row({0, 0, 200, 90, 7.5, 11.3, 7.5, 4.5}),
-                                Row({0, 0, 200, 200, 9, 15, 18}),
-                                Row({0, 0, 60, 60, 7, 1.75}),
-                                Row({0, 0, 100, 55, 6.5, 8, 8, 4.5}),
-                                Row({0, 100, 50, 8, 9, 4.5}),
-                                Row({0, 60, 6, 8, 4}),
-                                Row({0, 200, 75, 8.5, 11.5, 11.5, 6}),
-                                Row({100, 10})};
     for (int family = 1; family <= 8; ++family) {
-        const BeamModel m = Generated(family, rows[family]);
+        const BeamModel m = Generated(family, PlausibleRow(family));
         EXPECT_EQ(m.contourCount, ProfileContourPoints(family, 0)) << family;
         // Every rolled outline runs counter-clockwise.
         EXPECT_GT(ShoelaceArea(m), 0) << family;
@@ -82,6 +113,9 @@
     ExpectPoint(m.contour[17], -100, 0, 0);
     // Without the fillets the outline is two flanges and the web.
     EXPECT_NEAR(ShoelaceArea(m), 2 * 200 * 15 + 9 * 170 + 4 * 18 * 18 - 2 * 18 * 18, 1e-9);
+    // With them each corner at the web adds a square of r less its quarter circle.
+    for (int i : {4, 6, 12, 14}) EXPECT_NEAR(ArcRadius(m, i), 18, 1e-9) << i;
+    EXPECT_NEAR(OutlineArea(m), 2 * 200 * 15 + 9 * 170 + (4 - kPi) * 18 * 18, 1e-9);
 }
 
 TEST(ProfileContour, TaperedFlangeFilletsTouchBothEdges) {
@@ -102,6 +136,15 @@
     const double back = r / std::tan((kPi - turn) / 2);
     const double cornerZ = t + 0.14 * (b / 4 - s / 2);
     EXPECT_NEAR(double(c[6].z), cornerZ + back, 2e-3);
+    // Every web fillet has the radius r, every flange tip its own smaller one.
+    const double rTip = 4.5;
+    for (int i : {5, 7, 15, 17}) EXPECT_NEAR(ArcRadius(m, i), r, 2e-3) << i;
+    for (int i : {3, 9, 13, 19}) EXPECT_NEAR(ArcRadius(m, i), rTip, 2e-3) << i;
+    // Web 1500 mm², flanges 1821 mm² at their mean thickness, and the web fillets less the
+    // tip roundings 22 mm².
+    const double flanges = 2 * (b - s) * (t - 0.14 * s / 4);
+    const double corner = std::tan(turn / 2) - turn / 2;  // for the radius 1
+    EXPECT_NEAR(OutlineArea(m), h * s + flanges + 4 * corner * (r * r - rTip * rTip), 0.5);
     // Upper half mirrored about mid-height, left half about the z axis, arcs kept on edges.
     EXPECT_NEAR(double(c[7].y), s / 2, 1e-9);
     EXPECT_NEAR(double(c[7].z), h - double(c[6].z), 1e-9);
@@ -125,6 +168,10 @@
     ExpectPoint(tube.contour[3], 12.5, 0, 0);
     ExpectPoint(tube.contour[4], 10, 0, -kPi);
     ExpectPoint(tube.contour[6], 10, 0, 0);
+    // All its area lies between the chords and the arcs.
+    for (int i : {1, 2}) EXPECT_NEAR(ArcRadius(tube, i), 12.5, 1e-9) << i;
+    for (int i : {4, 5}) EXPECT_NEAR(ArcRadius(tube, i), 10, 1e-9) << i;
+    EXPECT_NEAR(OutlineArea(tube), kPi / 4 * (25 * 25 - 20 * 20), 1e-9);
     // Square tube 50 x 50 x 5: 2500 - 1600 = 900 mm².
     BeamModel square = Generated(11, {}, d);
     EXPECT_NEAR(ShoelaceArea(square), 900, 1e-9);
@@ -159,11 +206,26 @@
     EXPECT_GT(ShoelaceArea(angle), 0);
     int outside = 0, inside = 0;
     for (int i = 1; i < angle.contourCount; ++i) {
-        if (angle.contour[i].arcAngle > 0) ++outside;
-        if (angle.contour[i].arcAngle < 0) ++inside;
+        if (angle.contour[i].arcAngle > 0) {
+            ++outside;
+            EXPECT_NEAR(ArcRadius(angle, i), 4, 1e-6) << i;
+        }
+        if (angle.contour[i].arcAngle < 0) {
+            ++inside;
+            EXPECT_NEAR(ArcRadius(angle, i), 8, 1e-6) << i;
+        }
     }
     EXPECT_EQ(outside, 2);
     EXPECT_EQ(inside, 1);
+    // Two legs, the fillet between them and the two rounded tips.
+    EXPECT_NEAR(OutlineArea(angle), 6 * (2 * 60 - 6) + (1 - kPi / 4) * (8 * 8 - 2 * 4 * 4), 1e-6);
+    // The area with the arcs survives the swap in every family, sign included.
+    for (int family = 1; family <= kProfileFamilyCount; ++family) {
+        BeamModel m = Generated(family, PlausibleRow(family));
+        const double area = OutlineArea(m);
+        SwapContourYZ(m);
+        EXPECT_NEAR(OutlineArea(m), area, 1e-7) << family;
+    }
 }
 
 TEST(ProfileContour, UnknownFamilyLeavesTheContour) {
